Text in decomposed form, where a kana and its voicing mark are two characters, is refused for code page 932 because of the mark, although the code page holds the voiced letter. Some systems store file names this way. Such kana, and the Cyrillic Й, й, Ё and ё written with separate marks, should convert to the single letter. When a letter with its marks has no counterpart, the message should count and show them as one character with every code point, and a prefix cut to a byte limit should stop before the letter, not between it and its mark. Text without combining marks must convert as before.

Unicode lets a voiced kana be written in two ways: as one character, such as U+304C, or as the plain kana U+304B followed by the combining mark U+3099. A reader sees the same letter in both cases. File names on some systems use the second form, so a program that takes text from names will probably meet it sooner or later.

`toCodePage932` takes one code point at a time from `nextCharacter` and passes it to `encodeCharacter`. That is enough for the composed form. In the decomposed form, the plain kana is encoded by itself, and the mark then arrives as a character of its own. The code page has no such mark, so `written` is 0 and the whole text is refused, even though the letter the user typed could be stored.

Take the text U+304B U+3099. At present the first pass of the loop appends the two bytes of U+304B. The second pass fails with "the 2nd character, ... (U+3099), is not in code page 932". That message is puzzling, because the user sees only one letter, and the mark printed after a space has nothing sensible to sit on. With the change, the pair becomes U+304C before it is looked up, and the result is the two bytes of that letter.

`prefixFittingCodePage932` has the same cause and a quieter symptom. It stops at the first character that cannot be encoded, and for the same text that is the mark. It therefore returns the plain kana, which is a different letter from the one in the text. Nothing tells the caller that the letter has changed. With the pair joined, a limit of 2 bytes returns all six UTF-8 bytes of the pair, and a limit of 1 returns an empty prefix.

I could join the pairs in a separate pass that rewrites the text before either function reads it. That would spoil the positions, though: the UTF-8 error reports an offset in the text as given, and the prefix has to be a view of the caller's own text. So I join while reading. `encodeNext` reads a letter and the marks after it, and reports both how many text bytes they take and which code page bytes they become. Both functions then advance by the original length.

Full Unicode normalisation is out of proportion here, since the standard library does not offer it and the target is one small code page. What matters is the set of letters with marks that this code page holds. For kana those are the voiced and semi-voiced letters, the two iteration marks and U+30F4. The Cyrillic part has U+0419 and U+0439 with a breve, and U+0401 and U+0451 with a diaeresis. I write them as pairs of code points, in the same form as `kLookAlikes`, with one array for each mark.

An arithmetic rule is tempting, because most voiced kana sit one code point after the plain letter and the semi-voiced ones two after. But the small U+3063 shifts the sequence in the middle of a row, U+30F4 is far from U+30A6, and the Cyrillic letters with a diaeresis follow no such step. A written table can be checked against a chart, and it is searched only when a mark is present, so ordinary text pays only for reading one character ahead.

Some letters with marks have no counterpart, and I want one rule for them as well. Take "cafe" followed by U+0301. Today the message blames the 5th character, U+0301. With the change it reads "the 4th character, ... (U+0065 U+0301), is not in code page 932", with the accented letter shown whole. The ordinal then agrees with what a person counts on the screen, and the code points say exactly what the text contains.

The prefix follows the same rule. For that text and a generous limit, the present code returns "cafe" and silently drops the accent. The new code returns "caf", which is also what it gives when the accented letter is the single character U+00E9, assuming the table has no entry for that letter, as I expect. The two spellings of one word should not be cut at different places. U+3046 with U+3099 behaves likewise: I list no joined form for it, because to my knowledge the code page has none, so the pair is refused together.

Several marks in a row need care. `encodeNext` keeps taking marks as long as they follow, and once one of them finds no joined form, `held` stays false and nothing is encoded. I use a flag instead of treating the value 0 as failure, because U+0000 is a legitimate ASCII character that `encodeCharacter` encodes as one byte today. A mark at the very start of a text has no letter before it, so it is looked up by itself and refused as now.

Invalid UTF-8 keeps its own message. If the bytes after a letter are not a character, `nextCharacter` answers {0, 0}. The value 0 is no mark, so the letter ends there and is encoded normally. The next pass of the loop then meets the bad byte at its own position and reports its value and offset as before. A letter whose marks cannot be joined is still reported ahead of a bad byte that comes later.

What counts as a mark is deliberately narrow: U+0300 to U+036F and the two kana marks U+3099 and U+309A. Text without any of these takes the same path as today, one code point per character, so its bytes, its messages and its prefixes stay the same. This also relies on the double-byte table having no entry for these marks; I believe that holds for code page 932, and it is worth a quick check against the table, because an entry there would be text that converts today.

The caller can notice one further effect. After a refusal, `bytes` holds whatever was converted before the failing character. For "cafe" with U+0301 that is now three bytes instead of four, since the letter is no longer written ahead of its mark. The return value of false and the filled `error` remain the signal, and I would not expect anyone to use the partial bytes.

Tests should compare each decomposed letter in the tables with its composed form and require identical bytes, which also catches a typing slip in a pair. They should pin the message for "cafe" plus U+0301, including the ordinal and both code points, and the message for a mark at the start. For the prefix, limits of 1 and 2 with U+304B U+3099 show that the pair is taken whole or left out. A letter followed by a stray byte 0xFF should still give the UTF-8 message with the right offset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 
 #include "host/code_page_932_table.h"
@@ -42,6 +43,38 @@
 constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
     {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x2014, 0x2015},
     {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
+};
+
+// Letters that a text may hold as a plain letter and a combining mark, as some systems keep
+// file names, and that the code page holds as one character: the plain letter and the whole
+// one, an array for each mark.
+constexpr std::pair<char32_t, char32_t> kVoiced[] = {
+    {0x304B, 0x304C}, {0x304D, 0x304E}, {0x304F, 0x3050}, {0x3051, 0x3052}, {0x3053, 0x3054},
+    {0x3055, 0x3056}, {0x3057, 0x3058}, {0x3059, 0x305A}, {0x305B, 0x305C}, {0x305D, 0x305E},
+    {0x305F, 0x3060}, {0x3061, 0x3062}, {0x3064, 0x3065}, {0x3066, 0x3067}, {0x3068, 0x3069},
+    {0x306F, 0x3070}, {0x3072, 0x3073}, {0x3075, 0x3076}, {0x3078, 0x3079}, {0x307B, 0x307C},
+    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4},
+    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE},
+    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9},
+    {0x30CF, 0x30D0}, {0x30D2, 0x30D3}, {0x30D5, 0x30D6}, {0x30D8, 0x30D9}, {0x30DB, 0x30DC},
+    {0x309D, 0x309E}, {0x30FD, 0x30FE}, {0x30A6, 0x30F4},
+};
+constexpr std::pair<char32_t, char32_t> kSemiVoiced[] = {
+    {0x306F, 0x3071}, {0x3072, 0x3074}, {0x3075, 0x3077}, {0x3078, 0x307A}, {0x307B, 0x307D},
+    {0x30CF, 0x30D1}, {0x30D2, 0x30D4}, {0x30D5, 0x30D7}, {0x30D8, 0x30DA}, {0x30DB, 0x30DD},
+};
+constexpr std::pair<char32_t, char32_t> kWithBreve[] = {{0x0418, 0x0419}, {0x0438, 0x0439}};
+constexpr std::pair<char32_t, char32_t> kWithDiaeresis[] = {{0x0415, 0x0401}, {0x0435, 0x0451}};
+
+struct MarkedLetters {
+  char32_t mark;
+  std::span<const std::pair<char32_t, char32_t>> letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x3099, kVoiced},
+    {0x309A, kSemiVoiced},
+    {0x0306, kWithBreve},
+    {0x0308, kWithDiaeresis},
 };
 
 // Lead bytes 0xED and 0xEE repeat the extensions of 0xFA to 0xFC.
@@ -89,6 +122,24 @@
   return {value, length};
 }
 
+// Whether c is a mark that belongs to the letter before it: the general combining marks and
+// the two of the kana.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The one character that stands for a letter and the mark after it; 0 when kMarkedLetters has
+// none.
+char32_t withMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    for (const auto& [plain, whole] : marked.letters) {
+      if (plain == letter) return whole;
+    }
+  }
+  return 0;
+}
+
 // The character c in code page 932, into out: 1 or 2 bytes; 0 when the code page has none.
 std::size_t encodeCharacter(char32_t c, char out[2]) {
   if (c < 0x80) {
@@ -105,6 +156,32 @@
   out[0] = static_cast<char>(found->second >> 8);
   out[1] = static_cast<char>(found->second & 0xFF);
   return 2;
+}
+
+// A character as a reader counts it, a letter with the combining marks after it, and its bytes
+// in code page 932.
+struct EncodedCharacter {
+  std::size_t length = 0;   // its bytes in the text; 0 when the bytes there are not UTF-8
+  char bytes[2] = {};       // its bytes in the code page
+  std::size_t written = 0;  // how many those are; 0 when the code page has no such character
+};
+
+// The character at text[i], with its marks.
+EncodedCharacter encodeNext(std::string_view text, std::size_t i) {
+  EncodedCharacter next;
+  auto [c, length] = nextCharacter(text, i);
+  if (length == 0) return next;
+  next.length = length;
+  bool held = true;  // false once a mark has no joined form (c alone cannot tell: 0 is NUL)
+  while (i + next.length < text.size()) {
+    const auto [mark, markLength] = nextCharacter(text, i + next.length);
+    if (!isCombiningMark(mark)) break;
+    c = withMark(c, mark);
+    if (c == 0) held = false;
+    next.length += markLength;
+  }
+  if (held) next.written = encodeCharacter(c, next.bytes);
+  return next;
 }
 
 std::string ordinal(std::size_t n) {
@@ -115,6 +192,19 @@
                        : ones == 3              ? "rd"
                                                 : "th";
   return std::to_string(n) + suffix;
+}
+
+// The code points of a piece of whole UTF-8 characters, e.g. "U+0065 U+0301".
+std::string codePoints(std::string_view text) {
+  std::string codes;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = nextCharacter(text, i);
+    char code[16];
+    std::snprintf(code, sizeof code, "%sU+%04X", i ? " " : "", static_cast<unsigned>(c));
+    codes += code;
+    i += length;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -149,26 +239,23 @@
   bytes.clear();
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto [c, length] = nextCharacter(text, i);
+    const EncodedCharacter next = encodeNext(text, i);
     ++count;
-    if (length == 0) {
+    if (next.length == 0) {
       char described[64];
       std::snprintf(described, sizeof described, "is not UTF-8 text (byte 0x%02x at offset %zu)",
                     static_cast<unsigned char>(text[i]), i);
       error = described;
       return false;
     }
-    char out[2];
-    const std::size_t written = encodeCharacter(c, out);
-    if (written == 0) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      error = "the " + ordinal(count) + " character, " + printable(text.substr(i, length)) + " (" +
-              code + "), is not in code page 932";
+    if (next.written == 0) {
+      const std::string_view character = text.substr(i, next.length);
+      error = "the " + ordinal(count) + " character, " + printable(character) + " (" +
+              codePoints(character) + "), is not in code page 932";
       return false;
     }
-    bytes.append(out, written);
-    i += length;
+    bytes.append(next.bytes, next.written);
+    i += next.length;
   }
   error.clear();
   return true;
@@ -177,12 +264,10 @@
 std::string_view prefixFittingCodePage932(std::string_view text, std::size_t maxBytes) {
   std::size_t taken = 0, used = 0;
   while (taken < text.size()) {
-    const auto [c, length] = nextCharacter(text, taken);
-    char out[2];
-    const std::size_t written = length ? encodeCharacter(c, out) : 0;
-    if (written == 0 || used + written > maxBytes) break;
-    used += written;
-    taken += length;
+    const EncodedCharacter next = encodeNext(text, taken);
+    if (next.written == 0 || used + next.written > maxBytes) break;
+    used += next.written;
+    taken += next.length;
   }
   return text.substr(0, taken);
 }
